The settings tests say nothing about two of the stored settings: whether the search finds every picture format, and whether each screen gets its own picture. A fault in reading or writing either would go unnoticed, although both change what users see at the next switch. Cover both: written and read back in either state, as a lone stored value, stored as text, and beside a size or interval that is out of range. Also check that the random, WinDir, picture-format, each-screen and change-interval readers respect a fallback given by the caller, yet let a stored value win.

TSettings has eight fields, but the round trip in WrittenSettingsReadBack writes only the first six. The comment above it lists the fields in order and stops at the change interval, and the expected value stops at 90. The last two fields, AllPictureFormats and EachScreen, are therefore compared at their defaults, true and false. Nothing in that test writes them, so the comparison shows only that an untouched key gives the defaults.

That is a real gap, because the aggregate initialiser hides it. Leaving out trailing members is legal and silent, so a test that looks like a check of the whole structure skips whatever was appended last. Suppose ReadSettings forgot to read EachScreen. The field would stay false, the expected value would also have false, and the round trip would pass. The same holds for AllPictureFormats, which would stay true on both sides.

The most direct remedy is to write each of the two flags with the value that is not its default. WriteAllPictureFormats gets false and WriteEachScreen gets true, and the expected value ends in 90, false, true. With the forgotten read I just described, the actual settings would end in 90, true, false or in a mix of the two, and the comparison would fail. Correct code gives 90, false, true and passes.

The round trip also checks the raw stored forms, because other programs and the manual rely on them. The two flags belong there for the same reason. The layout header documents 0 as bitmaps only for AllPictureFormats and 1 as a picture for every screen for EachScreen. After the first round of writes I therefore expect exactly the integers 0 and 1 under those value names. This also catches a writer that uses the wrong name, even if its reader shares the mistake.

One direction is not enough for a flag. A writer that ignored its argument and always stored 0, or always stored 1, could pass the first half. So the same test turns both flags back, to true and false, and reads the settings again. The other six fields are expected to be unchanged, which also shows that neither writer touches a neighbouring value. For this second half I compare only what ReadSettings returns. The documentation treats an absent value and the default number as equal there, so a raw check would demand more than it promises.

The table of cases needs the two flags as well. The case with values of another kind stores strings where integers belong, and the other way round. I add the string "0" for AllPictureFormats and the string "1" for EachScreen. I choose these texts because a reader that parsed them as numbers would produce the opposite of each default. The expected settings for that case stay as they are: the omitted trailing members are still true and false, and now that is a statement about unreadable values instead of absent ones.

The table also claims that a bad value costs only its own field, so I place the flags beside values that are refused. EachScreen joins the case where the sides are 1024 and 15, and AllPictureFormats joins the one where they are 129 and 17. Both flags join the case with an interval of 10081 minutes. In that last case the present expectation is a plain TSettings{}, which code that dropped every setting after one bad value would also satisfy.

With the new lines, the input of 10081 minutes, AllPictureFormats 0 and EachScreen 1 must give an interval of 0, AllPictureFormats false and EachScreen true. The interval falls back to its default because it is one minute more than a week, and the two flags keep what is stored. The check that 10081 is refused is still there, since the interval is still expected to be 0. It is stricter than before, because two fields now have to differ from their defaults.

I also want each flag to be the only value in the key once. In the other cases the two flags often appear together or next to a size. A mix-up in which one reader uses the other's name is easiest to see when a single value is stored. Two short cases do this: one stores only AllPictureFormats as false and expects only that field to change, and the other does the same with EachScreen as true.

Then there is the fallback argument. The thumbnail test at the end of the file calls its reader with a caller's size and without one. ReadRandomSequence, ReadWinDir, ReadAllPictureFormats, ReadEachScreen and ReadChangeEvery take a fallback too, and their header promises to keep it when the value is absent, unreadable or out of range. ReadSettings probably relies on the defaults alone, so a reader that ignored its argument would still satisfy the table. The single readers have to be called directly.

For the flags I try false and true as the fallback. If I tried only one, a reader that returned its built-in default could agree by accident. The interval uses 45, which differs from its default of 0 and lies inside the range. The same checks run first on an empty key and then on a key where all five values are strings. A small lambda holds them, so both states are judged alike, and its text argument says which state failed. The interval is then also stored as 10081 and as -1, the first numbers beyond either end.

The opposite mistake is to use the fallback too eagerly. A reader that treated a stored 0 as missing would return the caller's true for a flag that the user had switched off. So a second test stores false and then true under the four flag names, and reads each with the opposite fallback. For the interval it stores 0 and reads with 45, and the answer must be 0, because 0 is a legitimate choice that means switching only at log-on.

I considered naming the fields in the expected values with designated initialisers, which would make the longer lists easier to read. Some members have no default initialiser of their own, however, and compilers may warn when such members are left out. The file also uses positional lists throughout, so I keep that form and extend the comment that gives the order. Nothing outside the tests has to change: the writers, readers and value names all exist already, and no present check becomes weaker.

@@ -19,8 +19,8 @@
 };
 
 // TSettings holds, in order: random sequence, current bitmap, thumbnail size, the WinDir flag,
-// directories and change interval. Each is written by its own writer and read back together by
-// ReadSettings.
+// directories, change interval, the flag for all picture formats and the flag for a picture of its
+// own on each screen. Each is written by its own writer and read back together by ReadSettings.
 TEST_F(SettingsTest, WrittenSettingsReadBack) {
   TStoreKey key = Key();
   ASSERT_FALSE(TryWriteRandomSequence(key, true));
@@ -32,12 +32,21 @@
   const std::vector<std::string> directories{"/srv/bilder", "/home/anna/Bilder/", "/srv/bilder"};
   WriteDirectories(key, directories);
   WriteChangeEvery(key, 90);
-  EXPECT_EQ(ReadSettings(key), (TSettings{true, "/srv/bilder/ü.bmp", {16, 128}, false, directories, 90}));
+  // Both flags get the value that is not their default, so a field left unread shows.
+  WriteAllPictureFormats(key, false);
+  WriteEachScreen(key, true);
+  EXPECT_EQ(ReadSettings(key), (TSettings{true, "/srv/bilder/ü.bmp", {16, 128}, false, directories, 90, false, true}));
   // The stored forms other programs and the manual rely on.
   EXPECT_EQ(key.ReadString(layout::DirectoriesValue), "/srv/bilder\r\n/home/anna/Bilder/\r\n/srv/bilder\r\n");
   EXPECT_EQ(key.ReadInteger(layout::IconSizeXValue), 16);
   EXPECT_EQ(key.ReadInteger(layout::RandomSequenceValue), 1);
   EXPECT_EQ(key.ReadInteger(layout::ChangeEveryValue), 90);
+  EXPECT_EQ(key.ReadInteger(layout::AllPictureFormatsValue), 0);
+  EXPECT_EQ(key.ReadInteger(layout::EachScreenValue), 1);
+  // Both flags can be turned back, and the other fields stay as they were written.
+  WriteAllPictureFormats(key, true);
+  WriteEachScreen(key, false);
+  EXPECT_EQ(ReadSettings(key), (TSettings{true, "/srv/bilder/ü.bmp", {16, 128}, false, directories, 90, true, false}));
 }
 
 // Each case deletes and remakes the key, so values from the case before cannot carry over. A value
@@ -60,6 +69,9 @@
          k.WriteString(layout::WinDirValue, "0");
          k.WriteInteger(layout::DirectoriesValue, 3);
          k.WriteString(layout::ChangeEveryValue, "5");
+         // Read as numbers, these two texts would give the opposite of each default.
+         k.WriteString(layout::AllPictureFormatsValue, "0");
+         k.WriteString(layout::EachScreenValue, "1");
        },
        TSettings{false, "", {32, 48}, true, {}}},
       {"sizes outside 16 to 128, each side on its own",
@@ -68,16 +80,24 @@
          // Each side is checked against 16 to 128 on its own: 1024 and 15 both fall back to 32.
          k.WriteInteger(layout::IconSizeYValue, 15);
          k.WriteBool(layout::RandomSequenceValue, true);
+         k.WriteBool(layout::EachScreenValue, true);
        },
-       TSettings{true, "", {32, 32}, true, {}}},
+       TSettings{true, "", {32, 32}, true, {}, 0, true, true}},
       {"sizes at the ends of the range and one between the offered ones",
        [](TStoreKey& k) {
          k.WriteInteger(layout::IconSizeXValue, 129);
          // 129 lies just outside the range, while 17 is inside it and is kept although it is not
          // an offered size.
          k.WriteInteger(layout::IconSizeYValue, 17);
+         k.WriteBool(layout::AllPictureFormatsValue, false);
        },
-       TSettings{false, "", {32, 17}, true, {}}},
+       TSettings{false, "", {32, 17}, true, {}, 0, false}},
+      {"bitmaps alone searched for, nothing else stored",
+       [](TStoreKey& k) { k.WriteBool(layout::AllPictureFormatsValue, false); },
+       TSettings{false, "", {32, 32}, true, {}, 0, false}},
+      {"a picture for each screen, nothing else stored",
+       [](TStoreKey& k) { k.WriteBool(layout::EachScreenValue, true); },
+       TSettings{false, "", {32, 32}, true, {}, 0, true, true}},
       {"a negative and a zero size, any non-zero flag",
        [](TStoreKey& k) {
          k.WriteInteger(layout::IconSizeXValue, -32);
@@ -91,8 +111,13 @@
       {"a change interval of a week is kept, one longer or negative is not",
        [](TStoreKey& k) { k.WriteInteger(layout::ChangeEveryValue, 10080); },
        TSettings{false, "", {32, 32}, true, {}, 10080}},
-      {"a change interval longer than a week", [](TStoreKey& k) { k.WriteInteger(layout::ChangeEveryValue, 10081); },
-       TSettings{}},
+      {"a change interval longer than a week, the flags beside it still read",
+       [](TStoreKey& k) {
+         k.WriteInteger(layout::ChangeEveryValue, 10081);
+         k.WriteBool(layout::AllPictureFormatsValue, false);
+         k.WriteBool(layout::EachScreenValue, true);
+       },
+       TSettings{false, "", {32, 32}, true, {}, 0, false, true}},
       {"a negative change interval", [](TStoreKey& k) { k.WriteInteger(layout::ChangeEveryValue, -5); }, TSettings{}},
   };
   for (const TCase& c : cases) {
@@ -116,5 +141,46 @@
   EXPECT_EQ(ReadThumbnailSize(key), (TThumbnailSize{32, 64}));
 }
 
+// The single readers return the caller's fallback for a value that is absent or of another kind.
+// Flags are tried with both fallbacks, so a reader that returned its own default would fail one.
+TEST_F(SettingsTest, AFlagOrIntervalThatDoesNotReadKeepsTheCallersFallback) {
+  TStoreKey key = Key();
+  const auto expectFallbacks = [&key](const char* what) {
+    for (const bool fallback : {false, true}) {
+      EXPECT_EQ(ReadRandomSequence(key, fallback), fallback) << what;
+      EXPECT_EQ(ReadWinDir(key, fallback), fallback) << what;
+      EXPECT_EQ(ReadAllPictureFormats(key, fallback), fallback) << what;
+      EXPECT_EQ(ReadEachScreen(key, fallback), fallback) << what;
+    }
+    EXPECT_EQ(ReadChangeEvery(key, 45), 45) << what;
+  };
+  expectFallbacks("absent values");
+  for (const char* name : {layout::RandomSequenceValue, layout::WinDirValue, layout::AllPictureFormatsValue,
+                           layout::EachScreenValue, layout::ChangeEveryValue})
+    key.WriteString(name, "1");
+  expectFallbacks("values of another kind");
+  // The first numbers beyond either end of the interval's range.
+  for (const std::int32_t minutes : {10081, -1}) {
+    key.WriteInteger(layout::ChangeEveryValue, minutes);
+    EXPECT_EQ(ReadChangeEvery(key, 45), 45) << minutes;
+  }
+}
+
+// A stored value wins over the caller's fallback, and a stored 0 is a value like any other.
+TEST_F(SettingsTest, AStoredFlagOrIntervalWinsOverTheCallersFallback) {
+  TStoreKey key = Key();
+  for (const bool stored : {false, true}) {
+    for (const char* name : {layout::RandomSequenceValue, layout::WinDirValue, layout::AllPictureFormatsValue,
+                             layout::EachScreenValue})
+      key.WriteBool(name, stored);
+    EXPECT_EQ(ReadRandomSequence(key, !stored), stored);
+    EXPECT_EQ(ReadWinDir(key, !stored), stored);
+    EXPECT_EQ(ReadAllPictureFormats(key, !stored), stored);
+    EXPECT_EQ(ReadEachScreen(key, !stored), stored);
+  }
+  key.WriteInteger(layout::ChangeEveryValue, 0);
+  EXPECT_EQ(ReadChangeEvery(key, 45), 0);
+}
+
 } // namespace
 } // namespace valtura
